The helper that builds altered settings texts for the Param tests ignores a line it cannot find in the base text. A mistyped line therefore leaves the settings as they were, and the test runs on a text its author did not mean, perhaps passing without testing anything. Such a line should make the tests fail and be named in the failure. This should hold for the table of read cases, which is built before any test runs, and for texts built inside a test. The texts built from correct lines must stay as they are.

withLines searches the text for each line together with its two leading spaces and its line end, and replaces it when the search succeeds. When find returns npos, the loop simply goes on to the next pair. The comment there admits the consequence: a mistyped line quietly tests the unchanged text. That is most dangerous for a case whose expected values equal those of the unaltered settings, because it then passes while testing nothing.

Two inputs show the difference. For the pair "irq=4" and "irq=5", the search finds the line, and the eight characters from the leading spaces to the line end are replaced, both today and afterwards. For the pair "baud=38400" and an empty replacement, find returns npos, so today the caller gets kFullIni back with no sign of trouble. Under the new lines the returned text is the same, but "baud=38400" is also recorded, and a check later fails with that text in its output. The line "port=COM" behaves like the second pair, since the line end is part of the search and the beginning of a line is not enough.

The obvious place to complain is the spot where the search fails, with a GoogleTest assertion or an exception. The difficulty is that withLines has two kinds of callers. The table of read cases calls it while the file's constants are being initialised, before any test runs, so an assertion there has no current test to fail. An exception at that point would end the whole process before a single test had started, which is a harsh way to report a typing mistake. I prefer to record the line and let a test report it.

The record has to be usable during that early initialisation. A plain global vector would work if it stood above the table, but its correctness would then depend on where it is declared. A static local inside unmatchedLines is constructed on first use, so the position no longer matters. takeUnmatchedLines hands out the contents and leaves the vector empty through std::exchange. That matters because a mistake in one test must not also fail the next test that runs in the same process.

Mistakes in the table need separate treatment. If they stayed in the shared record, the first fixture test to finish would take the blame for a line it never used. I therefore move them into kUnmatchedInCases directly after the table. Constants of one source file that need dynamic initialisation are initialised in the order of their definitions, so by then the table is complete. One test of its own then expects that list to be empty. The price is that a run filtered down to a single read case does not include this check, but a full run does.

For texts built inside a test, TearDown of ParamTest is the natural place for the check. It applies to each test of the fixture, so an author does not have to remember anything. EXPECT_EQ is not fatal, so the TZ variable is still restored and TempFolderTest::TearDown still runs after a failure. Comparing with an empty vector, and not just testing a flag, means that GoogleTest prints the lines concerned.

The new behaviour also needs a test, because a check that never fires looks the same as one that is broken. It passes three pairs in a single call: a partial line, a correct one and an unknown key. It expects the text to equal the one with just the correct replacement, and it expects the two bad lines in the order in which they were given. It takes them out of the record itself, so TearDown finds nothing left to report.

Nothing changes in what withLines returns, so the expectations of the existing cases are unaffected. The comment about the missing error becomes false and has to say what happens now. std::exchange comes from the utility header, which I include explicitly. Param itself is not involved, as this concerns only how the tests build their input.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -61,16 +62,31 @@
                         "CHESS,C:\\GAMES\\CHESS,CHESS.EXE\n"
                         "RACER,C:\\GAMES\\RACER,RACER.EXE\n";
 
+// The lines that withLines did not find. The table of read cases is built before any test runs,
+// when a failed check would have no test to belong to, so the lines are kept until a test takes
+// them.
+std::vector<std::string>& unmatchedLines() {
+    static std::vector<std::string> lines;
+    return lines;
+}
+
+// Hands out the lines kept so far and leaves none behind.
+std::vector<std::string> takeUnmatchedLines() {
+    return std::exchange(unmatchedLines(), {});
+}
+
 // kFullIni with value lines replaced (an empty replacement drops the line).
 std::string withLines(const std::vector<std::pair<std::string, std::string>>& changes) {
     std::string s = kFullIni;
     for (const auto& [line, replacement] : changes) {
         // The two leading spaces and the line end are part of the search, so a whole line has to
-        // match. A line that is not found changes nothing and raises no error, so a mistyped one
-        // would quietly test the unchanged text.
+        // match. A line that is not found changes nothing in the text, but it is noted, so that a
+        // mistyped one fails a test.
         size_t at = s.find("  " + line + "\n");
         if (at != std::string::npos)
             s.replace(at, line.size() + 3, replacement.empty() ? "" : "  " + replacement + "\n");
+        else
+            unmatchedLines().push_back(line);
     }
     return s;
 }
@@ -180,6 +196,10 @@
               {"RACER=C:\\GAMES\\RACER\\", "TANKS=C:\\GAMES\\TANKS\\TANKS.EXE /com%P"})},
 };
 
+// The lines that the table above did not find. Taken right after the table is built, so that they
+// are not blamed on whichever test ends first.
+const std::vector<std::string> kUnmatchedInCases = takeUnmatchedLines();
+
 class ParamTest : public TempFolderTest {
 protected:
     void SetUp() override {
@@ -194,6 +214,9 @@
         setenv("TZ", "UTC", 1);
     }
     void TearDown() override {
+        // Covers the texts that the test itself built.
+        EXPECT_EQ(takeUnmatchedLines(), std::vector<std::string>{})
+            << "withLines was given lines that kFullIni does not have";
         if (hadTz_)
             setenv("TZ", savedTz_.c_str(), 1);
         else
@@ -250,6 +273,19 @@
                                  n += std::isalnum(static_cast<unsigned char>(*q)) ? *q : '_';
                              return n;
                          });
+
+TEST_F(ParamTest, TheReadCasesReplaceLinesOfTheBaseText) {
+    EXPECT_EQ(kUnmatchedInCases, std::vector<std::string>{});
+}
+
+TEST_F(ParamTest, ALineMissingFromTheBaseTextIsNoted) {
+    // The first is just the beginning of a line and the last names an unknown key; the one between
+    // them is still replaced.
+    EXPECT_EQ(withLines({{"port=COM", "port=COM1"}, {"irq=4", "irq=5"}, {"baud=38400", ""}}),
+              withLine("irq=4", "irq=5"));
+    // Taken here, so that TearDown finds none left.
+    EXPECT_EQ(takeUnmatchedLines(), (std::vector<std::string>{"port=COM", "baud=38400"}));
+}
 
 TEST_F(ParamTest, ReadingAgainRebuildsTheGames) {
     writeSettings();
